When a large model is saved as .json, the progress hook is told the faces are finished while the edge totals of the whole model still have to be counted. The percent should account for that counting, and the caller should be able to stop the save between one entities' count and the next.

write_json calls progress.start_writing(0), which gives no expected byte count, so the faces alone drive the percent, and face_visits keeps its default of 1. write_entities receives progress and probably reports each face once as it writes it. After that, add_totals calls count_edges on every entities in the tree, and an edge count has to go through the faces again. add_totals has no access to progress, so this second pass is neither measured nor open to cancellation. On a big model the hook sits near the end of its range, and the save cannot be stopped until the counting is over.

save_progress already covers this case: start_writing takes the number of times each face is visited and scales the total by it. I pass 2 there, hand progress to add_totals, and report each part's face_count() a second time. Estimating the bytes up front would be the alternative, but it needs a sizing walk over the model and still says nothing about the counting, which writes no text. The report has to come after count_edges for the same entities. If it came before, a model with all its faces in one entities would again show the end of the range while its edges are still being counted.

Take 1,000,000 faces directly in the root. Today the count reaches 1,000,000 of 1,000,000 before add_totals starts, and then there is silence. With the change it stands at 1,000,000 of 2,000,000 at that point and reaches 2,000,000 once count_edges returns. If the faces are split evenly between two groups, the hook also hears 1,500,000 after the first group, and can stop the save there. A model of 12 faces goes from 12 of 12 to 24 of 24, far below the 100,000 faces between reports, so its hook still hears only the report from start_writing.

Callers will notice lower percents while faces are being written, and further hook calls during the counting. save_cancelled can now come out of add_totals, which is fine because the writers are already documented to throw it. The sums themselves are computed as before, so the text of the file does not change. A test should save more than 100,000 faces, check that the percent never falls and that a report arrives after the last face is written, and check that stopping at that report cancels the save.

@@ -126,20 +126,26 @@
 }
 
 // Adds to the sums it is given and never resets them, so the caller starts them at zero and one
-// call on the root covers every nested group.
-void add_totals(const entities& contents, edge_totals& edges, skipped_faces_t& skipped) {
+// call on the root covers every nested group. Counting edges goes through the faces again, so they
+// are reported to progress a second time here, and only after the count they belong to: reported
+// before it, they would pass for work already done.
+void add_totals(const entities& contents, edge_totals& edges, skipped_faces_t& skipped, save_progress& progress) {
   const edge_totals& own = count_edges(contents);
   edges.edges += own.edges;
   edges.soft += own.soft;
   edges.smooth += own.smooth;
   if (contents.skipped != nullptr) skipped += *contents.skipped;
-  for (const auto& child : contents.groups) add_totals(child->contents, edges, skipped);
+  for (const fill_part& part : contents.parts) progress.faces(part.face_count());
+  for (const auto& child : contents.groups) add_totals(child->contents, edges, skipped, progress);
 }
 
 }  // namespace
 
 void write_json(const save_input& input, byte_sink& sink, save_progress& progress) {
-  progress.start_writing(0);
+  // Every face is reported twice: by write_entities as it is written, and by add_totals once its
+  // edges are counted. The number here has to match, or the percent ends early or late.
+  constexpr std::size_t face_visits = 2;
+  progress.start_writing(0, face_visits);
   json_text out(sink);
   out.raw("{\"materials\":").open('[');
   for (const auto& m : input.materials) {
@@ -151,7 +157,7 @@
   write_entities(out, input.root.contents, 0, progress, graph);
   edge_totals edges;
   skipped_faces_t skipped{};
-  add_totals(input.root.contents, edges, skipped);
+  add_totals(input.root.contents, edges, skipped, progress);
   out.raw(",").line(0).raw("\"edges\":").count(edges.edges);
   out.raw(",").line(0).raw("\"soft_edges\":").count(edges.soft);
   out.raw(",").line(0).raw("\"smooth_edges\":").count(edges.smooth);
